A LOD's faces are cut into sections only by texture, material and special flags. A named selection whose faces share all three with faces outside it therefore ends up in a mixed section, which it does not cover, so that part of the model has no section of its own. Let the model author list selections, separated by semicolons, in a LOD property named "sectionselections". No section may then mix faces inside and outside a listed selection. Names that match no selection are ignored, alpha faces keep their order, and LODs without the property must come out exactly as today.

The present code decides section boundaries from the face properties alone. In SortFacesIntoSections a new section opens when there is none yet or when SameDrawing fails against the previous face's properties, and SameDrawing compares textureIndex, materialIndex and special. Named selections play no part in that decision. They are only carried along to the new face positions by RemapSelectionFaces.

This matters because a selection covers a section only when it selects all of that section's faces. If an author selects a panel that has the same texture, material and flags as the rest of the hull, the panel and the hull share one section, and the selection covers nothing. The only way around it today is to give the panel different face properties in the source model, which means adding a difference that has no meaning for drawing.

A small example shows it. Take four non-alpha triangles with identical properties and a selection "camo" holding faces 1 and 3. Each triangle takes 1 + 3 uint16 entries, which is 8 bytes. The comparator finds no difference, so the order stays 0, 1, 2, 3, and a single section spans bytes 0 to 32. The selection holds two of its four faces and covers no section.

I do not want to split on every selection by default. A LOD can carry selections for many purposes, proxies among them, and each extra section is probably an extra draw. It would also change the result for models that are fine today. The author has to ask for the split, selection by selection.

The request can come in through the LOD itself. Shape already has PropertyValue, which returns an empty text when the property is missing, and FindSelection, which ignores ASCII case. A property therefore needs no new parameter on SortFacesIntoSections, and the call in prepare_lod.cpp stays as it is. I choose the name "sectionselections" and a semicolon-separated value. Selection names can contain other punctuation, as the "proxy:" names do, and spaces inside a name are plausible, so only blanks around a name are trimmed.

With one listed selection, a yes or no per face would be enough. With several, they may overlap, and then each combination of memberships needs its own sections. A bit mask per face would limit how many selections can be listed. I prefer to number groups: every face starts in group 0, and each listed selection moves its faces out of their current group into a fresh one, with one fresh group per old group it touches. Two faces then end up in the same group exactly when the same listed selections hold both.

Overlap works out as follows. With four faces, A holding 0 and 1, and B holding 1 and 2, processing A gives the groups 1, 1, 0, 0. Processing B moves face 1 from group 1 to group 2 and face 2 from group 0 to group 3, so the result is 1, 2, 3, 0. If the faces are otherwise alike, that makes four sections. A covers the two that hold faces 0 and 1, and B covers the two that hold faces 1 and 2.

The group number belongs at the very end of the comparator, after textureIndex. There it only decides between faces that are drawn alike, so the order by material, flags and texture is untouched, and faces with equal texture, material and flags still sit next to each other. Putting it earlier would scatter the faces of one material and could produce more sections than the request needs.

Sorting alone is not enough, because neighbouring faces from different groups still satisfy SameDrawing. The section test also has to compare the group of the current face with that of order[i - 1]. For the first face there is no previous entry, so I guard that with i > 0; the sections list is empty there anyway, and a section opens regardless.

In the four-triangle example with "sectionselections" set to "camo", the groups are 0, 1, 0, 1. The order becomes 0, 2, 1, 3, and two sections appear, at bytes 0 to 16 and 16 to 32. The old faces 1 and 3 become the new faces 2 and 3, which are all the faces of the second section, so the selection covers it.

Alpha faces need care, since they are drawn last and in their own order. I leave their ordering alone, so the group number never moves them. The section test still applies to them, which means a listed selection whose alpha faces alternate with others produces several short sections. That costs sections, but it keeps the drawing order right and still gives the selection complete sections.

The list itself can be untidy. Empty entries and names without a selection are skipped, and a selection listed twice is taken once. The groups are computed before the faces move, so the selections still hold old face indices, which is what the comparator needs. Face indices outside the face range are skipped. A face that appears twice in a selection has already moved to a fresh group the second time, so it is left there instead of causing another split.

Without the property every face stays in group 0. The extra comparison then never decides anything, the extra section condition is never true past the first face, and the result equals today's. One thing still has to be checked: bone_sections.cpp calls AssignSelectionSections again, and I assume it only divides sections further and never merges neighbours that are drawn alike. If it did merge them, the split would be lost there.

Tests should pin down the four-triangle case with and without the property, including the byte ranges and the covered sections. The overlapping pair A and B deserves a case too, as does a list such as " Camo ; ;missing" that mixes case, blanks, an empty entry and an unknown name. A last case should interleave selected and unselected alpha faces and check that their order is unchanged while the sections split.

@@ -2,19 +2,29 @@
  * Reorders the faces of a Shape so that faces drawn alike sit together, cuts them into sections,
  * and keeps named selections on the same faces. SortFacesIntoSections computes a stable order of
  * face indices and copies each face's run from the old index buffer into a new buffer in that
- * order. It opens a new section whenever texture, material or flags change. It then passes the
- * old-to-new index map to RemapSelectionFaces and finishes with AssignSelectionSections. Face and
- * section offsets are byte offsets into a uint16 buffer, so each entry counts two bytes.
+ * order. It opens a new section whenever texture, material or flags change, and also where faces
+ * inside and outside a selection meet when the LOD property "sectionselections" lists that
+ * selection. It then passes the old-to-new index map to RemapSelectionFaces and finishes with
+ * AssignSelectionSections. Face and section offsets are byte offsets into a uint16 buffer, so each
+ * entry counts two bytes.
  */
 #include "lib/shape/section_sort.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "lib/shape/shape.h"
 #include "lib/shape/tex_material.h"
 
 namespace {
+
+// The LOD property that lists the selections to be given sections of their own, separated by ';'.
+// Example: "camo1;camo2". No section then mixes faces inside and outside a listed selection, even
+// when they are drawn alike. Blanks around a name and its case do not matter.
+constexpr std::string_view kSectionSelectionsProperty = "sectionselections";
+constexpr char kSelectionSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
 
 // The material order: no material first, then by name (names identify materials).
 int CompareMaterials(const Shape& shape, int a, int b) {
@@ -38,6 +48,58 @@
   return a.textureIndex == b.textureIndex && a.materialIndex == b.materialIndex && a.special == b.special;
 }
 
+// Takes the first name and its separator off `list` and returns the name without the blanks around
+// it; empty when there is nothing but blanks before the separator.
+std::string_view TakeSelectionName(std::string_view& list) {
+  size_t end = list.find(kSelectionSeparator);
+  std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The indices of the selections that the LOD property lists, each once, in the order of the list.
+AutoArray<int> ListedSelections(const Shape& shape) {
+  AutoArray<int> listed;
+  const RString value = shape.PropertyValue(kSectionSelectionsProperty);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string_view name = TakeSelectionName(rest);
+    if (name.empty()) continue;
+    int index = shape.FindSelection(name);
+    // A LOD need not have every selection of the list: unknown names are skipped.
+    if (index < 0) continue;
+    if (std::find(listed.begin(), listed.end(), index) == listed.end()) listed.push_back(index);
+  }
+  return listed;
+}
+
+// A group number for each of the `nFaces` faces: two faces have the same number exactly when the
+// same listed selections hold both. Faces in no listed selection are in group 0.
+AutoArray<int> SelectionGroups(const Shape& shape, size_t nFaces) {
+  AutoArray<int> groups(nFaces, 0);
+  int nGroups = 1;
+  for (int index : ListedSelections(shape)) {
+    // For every group so far, the new group that takes its faces inside this selection; -1 until
+    // the first such face. Example: overlapping selections {0, 1} and {1, 2} of four faces give
+    // the groups 1, 1, 0, 0 and then 1, 2, 3, 0.
+    AutoArray<int> inside(static_cast<size_t>(nGroups), -1);
+    const NamedSelection& selection = shape.Selections()[static_cast<size_t>(index)];
+    for (int face : selection.Faces()) {
+      if (face < 0 || static_cast<size_t>(face) >= nFaces) continue;
+      int& group = groups[static_cast<size_t>(face)];
+      size_t from = static_cast<size_t>(group);
+      // A face that the selection holds twice has already moved to a new group.
+      if (from >= inside.size()) continue;
+      if (inside[from] < 0) inside[from] = nGroups++;
+      group = inside[from];
+    }
+  }
+  return groups;
+}
+
 // Puts the faces of every selection (and their weights) through `newIndex`.
 void RemapSelectionFaces(Shape& shape, const AutoArray<int>& newIndex) {
   for (NamedSelection& selection : shape.Selections()) {
@@ -77,6 +139,8 @@
   props.resize(n);
   AutoArray<int> order(n);
   std::iota(order.begin(), order.end(), 0);
+  // Taken before the faces move, while the selections still hold old face indices.
+  const AutoArray<int> groups = SelectionGroups(shape, n);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const FaceProperties& pa = props[static_cast<size_t>(a)];
     const FaceProperties& pb = props[static_cast<size_t>(b)];
@@ -89,6 +153,10 @@
     if (byMaterial != 0) return byMaterial < 0;
     if (pa.special != pb.special) return pa.special < pb.special;
     if (pa.textureIndex != pb.textureIndex) return pa.textureIndex < pb.textureIndex;
+    // Last, so that groups only divide faces that are drawn alike.
+    int groupA = groups[static_cast<size_t>(a)];
+    int groupB = groups[static_cast<size_t>(b)];
+    if (groupA != groupB) return groupA < groupB;
     return false;  // stable: position in the LOD
   });
 
@@ -106,7 +174,10 @@
     const FaceProperties& p = props[static_cast<size_t>(face)];
     // A byte offset: after 8 uint16 entries the next face starts at byte 16.
     int offset = static_cast<int>(sorted.size() * sizeof(uint16_t));
-    if (sections.empty() || !SameDrawing(sortedProps.back(), p)) {
+    // Neighbours drawn alike still get separate sections when a listed selection holds only one of
+    // them. Alpha faces are not sorted by group, so their groups may alternate.
+    bool sameGroup = i > 0 && groups[static_cast<size_t>(order[i - 1])] == groups[static_cast<size_t>(face)];
+    if (sections.empty() || !sameGroup || !SameDrawing(sortedProps.back(), p)) {
       ShapeSection section;
       section.beg = offset;
       section.textureIndex = p.textureIndex;
